The font dialog offers OK and Cancel as its only closing choices and has no way back to the values it opened with. After trying a few typefaces, sizes or colours, the user must cancel and start over. Add a Reset button that restores the opening typeface, size, bold and colour while the dialog stays open.

The button box in the `FontDialog` constructor has only `Ok` and `Cancel`. `set()` writes the opening state straight into the widgets and into `color`, and keeps no second copy of it. Once the user picks another colour or ticks Bold, the dialog no longer knows where it started. The caller still has those values, and the way back to them is to cancel and open the dialog again.

I use the standard `QDialogButtonBox::Reset` button. It has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open. The opening state is recorded at the end of `set()`, the typeface and size from the widgets and the bold and colour from its arguments. A typeface that is not installed probably resolves to another entry, or to none at all. If Reset looked up the name again and found no match, the box could stay on the user's later choice. The recorded `faces.currentIndex()` avoids this, because it is the entry the dialog really opened on. In the same way, `size.value()` is what the spin box accepted.

Suppose `set()` leaves size 12, bold off and colour 0x3366CC, and the user changes these to size 30, bold on and 0xFF0000. Today OK keeps the new values and Cancel closes the dialog. With Reset, the widgets go back to 12, unticked and 0x3366CC, and the sample is redrawn. A following OK then confirms the opening values. If only the colour has changed, no widget emits a signal on Reset, so `restoreOpening()` has to call `updateSample()` itself. It also assigns `color` first, so that any redraw triggered by the widgets already uses the right colour.

A test should drive the real dialog: change all four values, click Reset, and check that the dialog is still visible and that the widgets show the opening state. A second case should change only the colour and check the palette of the sample label. A third should open with an unknown typeface, pick another one and check that Reset returns to the entry shown at opening.

@@ -90,7 +90,10 @@
         form->addRow("", &bold);
         bold.setText("Bold");
         form->addRow("Colour", &colorButton);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
+        connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                [this] { restoreOpening(); });
         auto* layout = new QVBoxLayout(this);
         sampleLabel.setText(sample);
         sampleLabel.setMinimumHeight(80);
@@ -125,6 +128,11 @@
         // Needed even though the widgets signal their changes: a colour has no signal, and a value
         // equal to the current one emits none.
         updateSample();
+        // Taken from the widgets, not the arguments: the typeface shown may be a substitute.
+        openingFace = faces.currentIndex();
+        openingSize = size.value();
+        openingBold = isBold;
+        openingColor = c;
     }
     // Public because FontSelectPopup reads the choice from the widgets after exec() has returned.
     QComboBox faces;
@@ -135,6 +143,18 @@
     QColor color;
 
   private:
+    // What the dialog showed when set() returned, for the Reset button.
+    int openingFace = -1, openingSize = 0;
+    bool openingBold = false;
+    QColor openingColor;
+
+    void restoreOpening() {
+        color = openingColor;
+        faces.setCurrentIndex(openingFace);
+        size.setValue(openingSize);
+        bold.setChecked(openingBold);
+        updateSample(); // a change of colour alone emits no signal
+    }
     void updateSample() {
         QFont f(faces.currentText());
         f.setPointSize(size.value());
